The tree view always paints from its first row at the top of the client area. In a tree taller than its window, an item selected further down stays out of sight, and the user cannot see what is selected. Selecting an item, even one already selected, should scroll just far enough to show its whole row, provided at least one whole row fits. Painting, hit testing, TVM_GETITEMRECT and TVGN_FIRSTVISIBLE should all follow the scrolled position. Collapsing or deleting items should not leave empty space below the last row while rows above are hidden.

The control has no notion of a scroll position. `Paint` starts with `top` at 0 and walks everything that `Rows()` returns, `ItemRect` computes `row * RowHeight()`, and `HitTest` divides `pt.y` by `RowHeight()` and takes the quotient as the row index. These three agree with each other, so a short tree works. Once the rows are taller than the client area, though, the lower ones are drawn past its bottom edge and nothing in these lines can bring them up.

The place where this hurts most is `Select`. It marks the item with `TVIS_SELECTED` and opens its ancestors, and the comment there says that a selected item is shown. That holds only as far as expansion goes: the row exists, but it may lie below the window. Arrow keys and programmatic selection probably both go through `Select`, so a user moving down a long tree would lose the highlight after the last row that fits.

Take a client area 100 high, rows 20 high and 20 top-level items. Selecting the item in row 7 today leaves its rectangle at 140 to 160, which is entirely below the client area. `HitTest` at y 85 gives row 4, and `TVGN_FIRSTVISIBLE` gives the first root. With scrolling, five whole rows fit, so row 3 moves to the top and row 7 spans 80 to 100. A hit at y 85 then gives 4 plus 3, which is row 7, and `TVGN_FIRSTVISIBLE` gives the item in row 3.

I keep the position as a row index, `first_`, rather than as a pixel offset or a pointer to the top item. A pixel offset would allow a partly cut row at the top and would need rescaling whenever the row height changes. A pointer would need care on every deletion, because the item it names can go away. An index has one weakness, which is that items inserted above the view push the content down by a row. I accept that for a control that otherwise thinks in rows.

`Reveal` does the scrolling for a selection. It clamps the current top row between `row - page + 1` and `row`, where `page` is the number of whole rows that fit. If the row is already fully shown, the clamp returns the same top and nothing moves. If the row is above the view, it becomes the top row, and if it is below, it becomes the last whole row. In the example, selecting row 1 after row 7 clamps 3 to the range -3 to 1 and gives 1, so the tree moves up by two rows and no further.

The index can go stale when the number of rows falls or the window grows. `TopRow` therefore limits `first_` on every read, so that the last page of rows fills the client area, and all the users of the position go through it. Limiting on read alone is not enough. If a user collapses a large item and opens it again, a stale `first_` would come back into force and the view would jump away from the item just clicked.

For that reason `Expand` and `Delete` store the limited value once the rows have changed. With 20 rows, five to a page and row 15 at the top, a collapse that leaves 8 rows brings the top to row 3. In `Expand` this comes before the selection moves up to the collapsed item, so the `Select` call there starts from a sound position. Emptying the whole tree sets the position to 0, so a tree that is filled again starts at its first row.

In `Select`, the order relative to the notification matters. I call `Reveal` after the ancestors are open, because the item needs a row before it can be scrolled to, but before `TVN_SELCHANGEDW` goes out. A parent that asks for the item's rectangle while handling the notification then gets the new position. It also means that the item is not touched after the parent has had a chance to delete it. Choosing the item already selected still returns `TRUE` without notifications, but it now reveals the row as well, since expanding something above may have pushed it out of view.

If not even one whole row fits, `Reveal` does nothing. A window of zero height shows nothing, so scrolling it would only shift the rectangles that callers get for no visible gain. `TopRow` still counts at least one row per page, which keeps its result inside the list of rows whenever the list is not empty. `TVGN_FIRSTVISIBLE` checks for the empty list before it indexes.

For painting, I considered keeping the loop and starting `top` at a negative value. That would draw the hidden rows above y 0 and rely on the device context to clip them. `PaintMessage` also paints into a DC supplied with `WM_PRINTCLIENT`, and that DC may belong to a larger picture, so starting the loop at the top row is safer. A change of position calls `InvalidateRect` without erasing, because `Paint` fills the background itself.

Callers can notice some differences in a tree that has scrolled. `TVM_GETITEMRECT` returns a negative `top` for a row above the view, and it still succeeds for such a row. `TVGN_FIRSTVISIBLE` no longer has to be the first root, so it needs a branch separate from `TVGN_ROOT`, which keeps its answer. For a tree whose rows all fit, `TopRow` is 0 and every one of these formulas reduces to the present one.

A test should create a control that holds a few rows, insert many more and select one far down. It should then check that the item's rectangle lies within the client area, that hitting the middle of that rectangle gives the same item, and that `TVGN_FIRSTVISIBLE` has moved. Selecting the first root should bring its rectangle back to y 0. Two further cases are worth pinning down: deleting most of the items while scrolled, after which the last row should end within one row height of the bottom, and a tree that fits, whose rectangles should not move on selection.

@@ -230,6 +230,7 @@
                 Forget(*root);
             }
             roots_.clear();
+            ScrollTo(0);
             return TRUE;
         }
         Item* item = Find(handle);
@@ -242,6 +243,8 @@
         auto& siblings = ChildrenOf(item->parent);
         siblings.erase(std::find_if(siblings.begin(), siblings.end(),
                                     [item](const auto& sibling) { return sibling.get() == item; }));
+        // With fewer rows left, the old position may lie too far down.
+        ScrollTo(TopRow());
         return TRUE;
     }
 
@@ -328,6 +331,9 @@
         }
         item->state =
             expand ? item->state | TVIS_EXPANDED | TVIS_EXPANDEDONCE : item->state & ~TVIS_EXPANDED;
+        // A collapse may leave too few rows for the old position. The limited one is stored, so
+        // that opening the item again does not jump back down.
+        ScrollTo(TopRow());
         // Collapsing hides the descendants, so a selection below the item moves up to it. That
         // move sends its own TVN_SEL* notifications and can be refused.
         if (!expand && selected_ && Inside(selected_, item)) {
@@ -358,6 +364,7 @@
             return FALSE;
         }
         if (item == selected_) {
+            Reveal(item);
             return TRUE;
         }
         if (Tell(TVN_SELCHANGINGW, action, selected_, item)) {
@@ -375,9 +382,45 @@
                 up->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
             }
         }
+        // Scrolled before the parent is told, so that it finds the item where it will be painted.
+        Reveal(item);
         // A null old or new side leaves that half of the NMTREEVIEWW zeroed.
         Tell(TVN_SELCHANGEDW, action, old, item);
         return TRUE;
+    }
+
+    // How many whole rows fit in the client area. Example: height 110 and rows of 20 give 5.
+    int WholeRows() const {
+        RECT client{};
+        GetClientRect(window_, &client);
+        return client.bottom / RowHeight();
+    }
+
+    // The row painted at y 0: first_, limited so that the last rows fill the client area. Example:
+    // with 8 rows of which 5 fit, the top row is at most 3. It is 0 when all rows fit.
+    int TopRow() const {
+        const int rows = static_cast<int>(Rows().size());
+        return std::clamp(first_, 0, std::max(0, rows - std::max(1, WholeRows())));
+    }
+
+    // Stores the top row, and asks for a repaint when it differs from the one stored before.
+    void ScrollTo(int row) {
+        if (row != first_) {
+            first_ = row;
+            InvalidateRect(window_, nullptr, FALSE);
+        }
+    }
+
+    // Scrolls as little as it takes to show the item's whole row. Nothing happens for a null or
+    // hidden item, or when not even one whole row fits.
+    void Reveal(const Item* item) {
+        const int row = item ? RowOf(item) : -1;
+        const int page = WholeRows();
+        if (row < 0 || page < 1) {
+            return;
+        }
+        // Example: with 5 rows to a page and row 0 at the top, row 7 brings row 3 to the top.
+        ScrollTo(std::clamp(TopRow(), row - page + 1, row));
     }
 
     // The rows shown, top first, with their depth.
@@ -439,10 +482,12 @@
     HTREEITEM Next(UINT relation, HTREEITEM handle) {
         switch (relation) {
         case TVGN_ROOT:
-        // Painting always starts with the first root at the top, so the first visible item is the
-        // first root.
-        case TVGN_FIRSTVISIBLE:
             return roots_.empty() ? nullptr : roots_.front().get();
+        // The item painted at the top, which is the first root until the tree is scrolled.
+        case TVGN_FIRSTVISIBLE: {
+            const auto rows = Rows();
+            return rows.empty() ? nullptr : rows[static_cast<size_t>(TopRow())].first;
+        }
         case TVGN_CARET:
             return selected_;
         default:
@@ -510,8 +555,10 @@
         }
         RECT client{};
         GetClientRect(window_, &client);
-        // Rows are stacked from y 0 with no scroll offset, so row 3 at height 20 spans 60 to 80.
-        const int top = row * RowHeight();
+        // Rows are stacked with the top row at y 0. Example: at height 20, row 3 spans 60 to 80
+        // when row 0 is at the top, and 20 to 40 when row 2 is. Rows scrolled off above the client
+        // area have a negative top.
+        const int top = (row - TopRow()) * RowHeight();
         *rect = {0, top, client.right, top + RowHeight()};
         if (labelOnly) {
             const auto rows = Rows();
@@ -528,8 +575,9 @@
             return nullptr;
         }
         const auto rows = Rows();
-        // Example: with rows 20 high, y 45 falls in row 2.
-        const int row = info->pt.y >= 0 ? info->pt.y / RowHeight() : -1;
+        // Example: with rows 20 high, y 45 falls in the second row below the top one, so in row 2
+        // when the tree is not scrolled.
+        const int row = info->pt.y >= 0 ? info->pt.y / RowHeight() + TopRow() : -1;
         // The outputs are reset before the range check, so a miss leaves hItem null and flags
         // TVHT_NOWHERE.
         info->hItem = nullptr;
@@ -643,14 +691,19 @@
         // the border is framed last so no row covers it.
         FillArea(dc, client, colours::kWindow);
         int top = 0;
-        for (const auto& [item, depth] : Rows()) {
-            PaintRow(dc, *item, depth, top);
+        // Rows above the top one are skipped rather than drawn at a negative y, since a DC given
+        // with WM_PRINTCLIENT need not clip them.
+        const auto rows = Rows();
+        for (size_t i = static_cast<size_t>(TopRow()); i < rows.size(); ++i) {
+            PaintRow(dc, *rows[i].first, rows[i].second, top);
             top += RowHeight();
         }
         FrameLine(dc, client, colours::kShadow);
     }
 
     HWND window_;
+    // The row scrolled to the top. It is read through TopRow, which keeps it within the rows.
+    int first_ = 0;
     // Owns the top-level items; the children vectors own the rest.
     std::vector<std::unique_ptr<Item>> roots_;
     // Every handle now in the tree, used by Find to check incoming handles.
